Typography recognises only a short list of exact face names. "Helvetica-Bold" works, but "Courier-Bold", "Times-Italic" and "Helvetica-BoldOblique" fall back to the plain sans font, losing both typeface and style. Every typeface already known should accept the usual style words (regular, roman, light, medium, semibold, bold, italic, oblique), alone or combined, after a hyphen, space or comma. A bare typeface name, including "Noteworthy" and "ChalkboardSE", should give its regular face. Names recognised today must keep their fonts, and a name with an unknown typeface or style word should still give plain sans.

Face names currently go through `faces()`, a `QHash` from complete strings to a `Face` made of a family list, a weight and a style hint. The lookup is exact, and the comment above the table says that each spelling in use needs its own entry. That is why "Helvetica-Bold" and "Helvetica Bold" both appear there. Any spelling that nobody has entered misses the table.

A miss is not a mild degradation. `Typography::named` answers it with `sansFamilies`, `QFont::Normal` and `QFont::SansSerif`, so the name loses its typeface as well as its style. Courier and Times each have a regular entry but no bold one, and no entry of any typeface is italic. In fact `Face` has no field for a slant, so an italic face could not be described even if someone entered its name.

Take `named("Courier-Bold", 16)`. Today the lookup finds nothing, and the result is the sans list at normal weight with the sans hint. What I want is `courierFamilies`, `QFont::Bold` and `QFont::Monospace`. For "Times-BoldItalic" the present result is the same plain sans font, while the right one is `timesFamilies` at bold weight with the serif hint and a slant. These names are plausible input, because the PDF reader toolbar asks for a font by a raw face name and the editor passes face names too.

The smallest remedy would be more rows. But six typefaces, several weights, two words for a slant and three separators multiply into a long table that still misses the next spelling. The names have a regular structure: a typeface, a separator, then style words. I would rather read that structure than list its products, so the table shrinks to one row per typeface, holding its families and hint, and a second small table says what each style word means.

Reading a name goes in two steps. `faceNamed` takes everything before the first hyphen, space or comma as the typeface and compares it exactly, case included, as the present lookup does. If there is no separator, the result is that typeface at normal weight and upright. Otherwise `styledFace` consumes the remainder one word at a time, which lets it accept "BoldItalic", "Bold Italic" and "Bold-Italic" alike. Weight and slant are independent: `Italic` and `Oblique` carry no weight, so they leave one read earlier in place. If a name gives two weights, the later one counts.

The strict part is what to do with a word I do not know. It is tempting to keep the typeface and ignore the word, but then "Times New Roman", which gives plain sans today, would silently become Times because its first word matches. Nothing calls for that, so an unknown word makes the whole name unknown and the fallback stays as it is. The same rule covers "Helvetica-": after the separator nothing is left to match, so the name remains unknown rather than passing for "Helvetica".

The names recognised today must come out unchanged, and one of them needs care. "Noteworthy-Light" maps to `QFont::Normal`, not to `QFont::Light`. If I gave the word its literal weight, the light handwritten face would ask for a different cut, and the comment on the hand and chalk designs says that they go through `named`. So `Light` means normal weight for every typeface. "Times-Roman" works in the same way through `Roman`, and "ChalkboardSE-Regular" through `Regular`. The bold names all give `QFont::Bold`, as their entries do now.

Bare "Noteworthy" and "ChalkboardSE" have no entry today and yield plain sans. With one row per typeface they become the regular handwritten and chalk faces, which matches how "Arial" and "Times" already behave on their own. That is a visible change for anyone passing those two names, but it is the consistent reading of a name without style words.

The slant has to travel all the way to the font, and the cache is the place where forgetting it would hurt. `fontFrom` keeps finished fonts by `FontRequest`, which holds the list address, the weight, the hint and the size. Without a fifth field, "Times" and "Times-Italic" at one size would form the same request, and whichever was asked for first would be served for both. The defaulted `operator==` picks up a new member by itself. `qHash` does not need the slant to be correct, but its comment promises the same fields that equality compares, so it should take the slant in and keep that promise.

In `freshFont` I call `setItalic(true)` only for a slanted face instead of always passing the flag. Calling `setItalic(false)` would explicitly mark the style as set, and it would override whatever style a default-constructed font starts with. Upright requests never touch the style today, so leaving them alone is what keeps existing fonts the same. For the same reason, `fontFrom` takes the slant as a last parameter that defaults to false, and calls such as the sans one just above `named` need no change.

`Typography::families(const QString &face)` must use the same reading as `named`. It does its own lookup with its own sans fallback at the moment, so if only `named` learned the style words, "Courier-Bold" would draw with one list and report another. The editor builds fonts from that list as well, so the two answers have to agree. With both going through `faceNamed`, the fallback is also stated once instead of twice.

Cost matters a little, since views ask for fonts on every paint. The typeface rows hold Latin-1 names and the parser works on a `QStringView`, so reading a name allocates nothing. It compares against six typefaces and, for each style word, at most ten words. The tables can be `constexpr`, because they store only the addresses of the family lists and not their contents. Those addresses remain part of the cache key, so the rule that the lists stay at namespace scope still holds, and its comment only needs to refer to the typeface table.

Whether a slanted face is a real cut or one synthesised by Qt depends on the installed families, and that is fine for the handwritten ones. How a colour emoji fallback looks inside an italic font probably depends on the font engine and deserves a look on screen, but it does not affect which face a name selects.

Tests should first pin the old names: each gives the same families, weight and hint as before and is not italic. Then "Courier-Bold", "Times-Italic" and "Helvetica-BoldOblique" should give the expected weight and slant, with "Arial,Bold Italic" covering the comma and the separated words. "Times" followed by "Times-Italic" at one size must differ in `italic()`, in either order, which guards the cache key. Finally, "Times New Roman", "Helvetica-" and an invented typeface with "-Bold" should all equal the plain sans font, and `families` should match what `named` carries in every case.

@@ -1,7 +1,9 @@
 /*
  * Turns design styles and face names into fonts by way of short lists of families in order of
- * preference. The calls cozy, named and system all end in fontFrom, which keeps finished fonts by
- * request and has freshFont build the missing ones. The lists pass through withEmoji, which puts
+ * preference. A face name is read as a typeface followed by words for its style, so that
+ * "Times-BoldItalic" is Times, bold and italic. The calls cozy, named and system all end in
+ * fontFrom, which keeps finished fonts by request and has freshFont build the missing ones. The
+ * lists pass through withEmoji, which puts
  * the installed colour emoji family after the first installed text family. Answers about installed
  * families stay for the life of the process behind a lock, while kept fonts belong to the
  * interface thread and are dropped when the application's font changes.
@@ -13,13 +15,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The addresses of these lists serve as keys of kept fonts and as entries of the face table, so
+// The addresses of these lists serve as keys of kept fonts and as entries of the typeface table, so
 // they must stay at namespace scope and unchanged.
 const QStringList serifFamilies{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
                                 QStringLiteral("serif")};
@@ -48,13 +53,16 @@
 }
 
 QFont freshFont(const QStringList &families, QFont::Weight weight, QFont::StyleHint hint,
-                qreal size)
+                qreal size, bool italic)
 {
     QFont font;
     font.setFamilies(Typography::withEmoji(families));
     // The hint steers Qt's choice of a substitute when none of the families is installed.
     font.setStyleHint(hint);
     font.setWeight(weight);
+    // An upright face leaves the style as the application's font has it.
+    if (italic)
+        font.setItalic(true);
     Typography::setSize(font, size);
     return font;
 }
@@ -67,26 +75,28 @@
     QFont::Weight weight;
     QFont::StyleHint hint;
     qreal size;
+    bool italic;
 
     friend bool operator==(const FontRequest &, const FontRequest &) = default;
 };
 
-// Takes in the same four fields that equality compares, so equal requests always hash alike.
+// Takes in the same five fields that equality compares, so equal requests always hash alike.
 size_t qHash(const FontRequest &request, size_t seed = 0)
 {
     return qHashMulti(seed, quintptr(request.families), int(request.weight), int(request.hint),
-                      request.size);
+                      request.size, int(request.italic));
 }
 
 // The list must be one of the constants above: the key keeps only its address, and a temporary
 // list's address could later stand for another list.
-QFont fontFrom(const QStringList &families, QFont::Weight weight, QFont::StyleHint hint, qreal size)
+QFont fontFrom(const QStringList &families, QFont::Weight weight, QFont::StyleHint hint, qreal size,
+               bool italic = false)
 {
     // Kept to the end of the process: fonts must not outlive the
     // application's font machinery in a static's destructor.
     static auto *const kept = new KeptFonts<FontRequest>;
-    return kept->font({&families, weight, hint, size},
-                      [&] { return freshFont(families, weight, hint, size); });
+    return kept->font({&families, weight, hint, size, italic},
+                      [&] { return freshFont(families, weight, hint, size, italic); });
 }
 
 struct Face
@@ -94,27 +104,93 @@
     const QStringList *families;
     QFont::Weight weight;
     QFont::StyleHint hint;
-};
-
-// Built on the first call. Lookups are exact, case included, so each spelling in use needs its own
-// entry, as with "Helvetica-Bold" and "Helvetica Bold".
-const QHash<QString, Face> &faces()
-{
-    static const QHash<QString, Face> table{
-            {QStringLiteral("Noteworthy-Light"), {&handFamilies, QFont::Normal, QFont::Cursive}},
-            {QStringLiteral("Noteworthy-Bold"), {&handFamilies, QFont::Bold, QFont::Cursive}},
-            {QStringLiteral("ChalkboardSE-Regular"),
-             {&chalkFamilies, QFont::Normal, QFont::SansSerif}},
-            {QStringLiteral("ChalkboardSE-Bold"), {&chalkFamilies, QFont::Bold, QFont::SansSerif}},
-            {QStringLiteral("Arial"), {&arialFamilies, QFont::Normal, QFont::SansSerif}},
-            {QStringLiteral("Helvetica"), {&arialFamilies, QFont::Normal, QFont::SansSerif}},
-            {QStringLiteral("Helvetica-Bold"), {&arialFamilies, QFont::Bold, QFont::SansSerif}},
-            {QStringLiteral("Helvetica Bold"), {&arialFamilies, QFont::Bold, QFont::SansSerif}},
-            {QStringLiteral("Courier"), {&courierFamilies, QFont::Normal, QFont::Monospace}},
-            {QStringLiteral("Times"), {&timesFamilies, QFont::Normal, QFont::Serif}},
-            {QStringLiteral("Times-Roman"), {&timesFamilies, QFont::Normal, QFont::Serif}},
-    };
-    return table;
+    bool italic;
+};
+
+// The part of a face name before its first separator, and what it is drawn with in every style.
+struct Typeface
+{
+    const char *name;
+    const QStringList *families;
+    QFont::StyleHint hint;
+};
+
+// Names are compared exactly, case included.
+constexpr Typeface typefaces[] = {
+        {"Noteworthy", &handFamilies, QFont::Cursive},
+        {"ChalkboardSE", &chalkFamilies, QFont::SansSerif},
+        {"Arial", &arialFamilies, QFont::SansSerif},
+        {"Helvetica", &arialFamilies, QFont::SansSerif},
+        {"Courier", &courierFamilies, QFont::Monospace},
+        {"Times", &timesFamilies, QFont::Serif},
+};
+
+struct StyleWord
+{
+    const char *text;
+    std::optional<QFont::Weight> weight; // none for words that only slant
+    bool italic;
+};
+
+// No word begins with another one, so their order does not matter.
+constexpr StyleWord styleWords[] = {
+        {"Regular", QFont::Normal, false},
+        {"Roman", QFont::Normal, false},
+        // "Noteworthy-Light" is the regular handwritten face, so light means the normal weight.
+        {"Light", QFont::Normal, false},
+        {"Medium", QFont::Medium, false},
+        {"SemiBold", QFont::DemiBold, false},
+        {"Semibold", QFont::DemiBold, false},
+        {"DemiBold", QFont::DemiBold, false},
+        {"Bold", QFont::Bold, false},
+        {"Italic", std::nullopt, true},
+        {"Oblique", std::nullopt, true},
+};
+
+// "Helvetica-Bold", "Helvetica Bold" and "Helvetica,Bold" are spellings of one face.
+bool isSeparator(QChar character)
+{
+    return character == u'-' || character == u' ' || character == u',';
+}
+
+// The face changed by the style words, which may be run together ("BoldItalic") or separated
+// ("Bold Italic"). Of two weights the later one counts. There is no result when some part is not
+// a style word, nor when a separator has nothing after it.
+std::optional<Face> styledFace(Face face, QStringView words)
+{
+    for (;;) {
+        const auto word = std::find_if(
+                std::begin(styleWords), std::end(styleWords), [&](const StyleWord &known) {
+                    return words.startsWith(QLatin1StringView(known.text));
+                });
+        if (word == std::end(styleWords))
+            return std::nullopt;
+        face.weight = word->weight.value_or(face.weight);
+        face.italic = face.italic || word->italic;
+        words = words.sliced(QLatin1StringView(word->text).size());
+        if (words.isEmpty())
+            return face;
+        if (isSeparator(words.front()))
+            words = words.sliced(1);
+    }
+}
+
+// One unknown part makes the whole name unknown: "Times New Roman" is not taken for Times. An
+// unknown name gives the plain sans face.
+Face faceNamed(QStringView name)
+{
+    const Face plain{&sansFamilies, QFont::Normal, QFont::SansSerif, false};
+    const auto separator = std::find_if(name.begin(), name.end(), isSeparator);
+    const QStringView start = name.first(separator - name.begin());
+    const auto typeface = std::find_if(
+            std::begin(typefaces), std::end(typefaces),
+            [&](const Typeface &known) { return start == QLatin1StringView(known.name); });
+    if (typeface == std::end(typefaces))
+        return plain;
+    const Face regular{typeface->families, QFont::Normal, typeface->hint, false};
+    if (separator == name.end())
+        return regular;
+    return styledFace(regular, name.sliced(start.size() + 1)).value_or(plain);
 }
 
 } // namespace
@@ -149,8 +225,7 @@
 
 QStringList Typography::families(const QString &face)
 {
-    const auto it = faces().constFind(face);
-    return withEmoji(it == faces().constEnd() ? sansFamilies : *it->families);
+    return withEmoji(*faceNamed(face).families);
 }
 
 // The hand and chalk designs go through named, so their weight only picks one of two faces: 500
@@ -178,13 +253,11 @@
     return fontFrom(sansFamilies, weight, QFont::SansSerif, size);
 }
 
-// Weight and hint come from the table along with the families; the caller chooses only the size.
+// Families, weight, hint and slant all follow from the name; the caller chooses only the size.
 QFont Typography::named(const QString &face, qreal size)
 {
-    const auto it = faces().constFind(face);
-    if (it == faces().constEnd())
-        return fontFrom(sansFamilies, QFont::Normal, QFont::SansSerif, size);
-    return fontFrom(*it->families, it->weight, it->hint, size);
+    const Face read = faceNamed(face);
+    return fontFrom(*read.families, read.weight, read.hint, size, read.italic);
 }
 
 QFont Typography::system(qreal size, QFont::Weight weight)
